The download tests repeat their setup. Both create a temporary folder, a loopback server and a target path, then spell out the same request address for nearly every call. One of them also runs four unrelated situations in a row: a stop midway, a stop while the server is silent, a body over the limit and a target that cannot be opened. They share one server, so an earlier situation can influence a later one, and a failure does not say which behaviour broke. Please remove the repetition and give each situation its own independent test, keeping every present check and limit.

Both download tests begin with the same three objects: a `QTemporaryDir`, a `LoopbackHttpServer` and a `path` made from `dir.filePath(QStringLiteral("file.bin"))`. After that, every download builds its request from `server.baseUrl() + "/f"`, and all but the unwritable case pass the same `path` to `net::HttpDownloadToFile`. None of this distinguishes one case from another, so the reader has to look past it to find the callback or the limit that matters.

The larger problem is `StopsMidwayOnRequestAndRefusesOversizedBodies`. Its name promises two behaviours, but its body checks four. It stops a slow body midway, leaves a silent server, refuses a body above `maxBodyBytes`, and finally downloads to a path whose parent folders do not exist. The last of these does not appear in the name at all, and neither does the silent server. When this test fails, only the line number and the printed check tell which behaviour is broken.

The four parts are also coupled through the server. The silent part sets an answer that is held back for 5000 ms, and the client leaves long before that. The next part sets a new answer on the same `server` and at once sends the `limited` request. `LoopbackHttpServer` serves on a single thread of its own, so that thread is probably still waiting on the abandoned connection at this moment. Whether its wait ends early when the client disconnects still has to be checked.

An example shows why this matters. The stop is raised after 200 ms, and the client may take about a second to notice it, so suppose that the call returns at 1200 ms. If the server thread sits out its delay, about 3800 ms remain before it can accept `limited`. `HttpGet`'s header limits a whole request to `connectTimeoutMs + responseTimeoutMs`, and the values from `Request` are probably short, since the silent part has to raise `responseTimeoutMs` to 20000 itself.

In that situation `limited` ends with a time-out and not with a refusal. The result then has `transferred` false, `stopped` false, `bytes` at 0 and a non-empty `error`. Those values satisfy all four checks of the oversized part, including `EXPECT_LE(refused.bytes, 1000)`. The test can therefore pass without the size limit being exercised. I do not claim that this happens in each run, but the present arrangement allows it, and the checks cannot tell the two outcomes apart.

With a server of its own, the oversized case sends its request to a thread that has nothing else to do. The answer is 512 * 1024 bytes, which is 524288, with no delay, and the request allows 1000 bytes. A time-out is then no longer a likely explanation for the failure, so the same four checks speak about the limit. I keep the body size and the limit as they are, because the aim is to isolate the case and not to change it.

A gtest fixture fits this best. gtest constructs a new fixture object for each test, so the folder, the server and the target path are fresh without any reset code. I name the class `HttpDownloadToFile`, so the suite keeps its name and a filter on the suite still selects these tests. The class does not clash with the function under test, because that function lives in `net` and is always called with its qualifier.

I also consider a table of cases with a loop. It does not suit these four situations. One needs a progress callback and a stop callback that share `seen`, another needs a second thread and an atomic flag, and the remaining two need neither. A table would have to carry optional callbacks and different expectations for each row. Free helper functions would shorten the calls, but they would leave the server and the folder to be declared in each test.

The fixture gets two small helpers. `FileRequest` returns the request for the address that all these tests use, as a copy, so a test can still overwrite `maxBodyBytes` or `responseTimeoutMs`. `Download` passes the request and the callbacks on with the target path, and the callbacks default to an empty `DownloadCallbacks`, which is what the oversized case passes today as `{}`. The unwritable case keeps calling `net::HttpDownloadToFile` directly, because its path is precisely what differs.

Member order needs care. `m_path` is initialized from `m_dir`, and members are initialized in the order of their declaration, so `m_dir` has to come first. I note this beside the member, because a later reordering would compile and read an unconstructed object. Destruction runs the other way round, so the server goes away before the folder is removed, the same order as with the locals today.

Converting only the combined test is not possible. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `WritesTheBodyAndReportsProgressUpToTheTotal` must move to the fixture as well. It benefits anyway, since it loses the same three declarations. Its pieces of 64 * 1024 bytes, its comparison with the file and its checks on the reports are left as they are.

The timing checks need attention during the split. The combined test starts one `QElapsedTimer` and calls `clock.restart()` for the silent part. Once that part stands alone, it declares its own timer and starts it at the same point, just before the `stopper` thread is created. The bound of 2500 ms therefore covers the same interval as now. The midway case keeps its bound of 1000 ms, and its byte count must still lie between 48 * 1024 and the full body size.

The unwritable case currently inherits its answer from the part before it. Alone, it would get the server's default answer, which has an empty body. I set a short non-empty answer with status 200 there, so the server offers something to write and the missing folders remain the reason for the failure. Its two checks, that nothing is transferred and that an error text exists, stay the same.

The visible effect is on the test list. One combined test name disappears and four names take its place, so the suite has five tests where it had two. Anyone who filters on the old combined name has to use the new ones. No assertion is dropped and no bound is widened. What the tests should pin down is the same set of behaviours as before, but each of them now fails under its own name and without help or harm from its neighbours.

@@ -20,6 +20,31 @@
     request.responseTimeoutMs = 2000;
     return request;
 }
+
+// What every download test needs: a server, a folder that is removed with the test, and a target
+// file in that folder. gtest builds a new object for each test, so no answer, waiting connection
+// or file is left over from another one.
+class HttpDownloadToFile : public testing::Test
+{
+protected:
+    // A request for the one address these tests use. It is a copy, so a test can overwrite limits.
+    net::HttpGetRequest FileRequest() const
+    {
+        return Request(m_server.baseUrl() + QStringLiteral("/f"));
+    }
+
+    // Downloads into the target file. A test that needs no callbacks leaves them out.
+    net::HttpDownloadResult Download(const net::HttpGetRequest &request,
+                                     const net::DownloadCallbacks &callbacks = {}) const
+    {
+        return net::HttpDownloadToFile(request, m_path, callbacks);
+    }
+
+    QTemporaryDir m_dir;
+    LoopbackHttpServer m_server;
+    // Has to stay below m_dir: members are initialized in this order, and the path is read from it.
+    const QString m_path = m_dir.filePath(QStringLiteral("file.bin"));
+};
 
 } // namespace
 
@@ -95,28 +120,25 @@
     }
 }
 
-TEST(HttpDownloadToFile, WritesTheBodyAndReportsProgressUpToTheTotal)
-{
-    QTemporaryDir dir;
-    LoopbackHttpServer server;
+TEST_F(HttpDownloadToFile, WritesTheBodyAndReportsProgressUpToTheTotal)
+{
     QByteArray body;
     // The pattern repeats after 251 bytes, a prime, so blocks of a power-of-two size begin at
     // different points in it. A block that is lost, doubled or swapped therefore changes the
     // comparison with the file.
     for (int i = 0; i < 300 * 1024; ++i)
         body.append(char(i * 7 % 251));
-    server.setAnswer({200, body, 0, 64 * 1024, 5});
-    const QString path = dir.filePath(QStringLiteral("file.bin"));
+    m_server.setAnswer({200, body, 0, 64 * 1024, 5});
     QList<QPair<qint64, qint64>> reports;
     net::DownloadCallbacks callbacks;
     callbacks.progress = [&](qint64 total, qint64 received) { reports.append({total, received}); };
 
-    const net::HttpDownloadResult result = net::HttpDownloadToFile(Request(server.baseUrl() + "/f"), path, callbacks);
+    const net::HttpDownloadResult result = Download(FileRequest(), callbacks);
 
     ASSERT_TRUE(result.transferred) << result.error.toStdString();
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.bytes, body.size());
-    QFile file(path);
+    QFile file(m_path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), body);
     // Two reports are the least with which the growth check below compares anything.
@@ -130,13 +152,10 @@
     EXPECT_EQ(reports.last().second, body.size());
 }
 
-TEST(HttpDownloadToFile, StopsMidwayOnRequestAndRefusesOversizedBodies)
-{
-    QTemporaryDir dir;
-    LoopbackHttpServer server;
+TEST_F(HttpDownloadToFile, StopsMidwayOnRequest)
+{
     const QByteArray body(512 * 1024, 'u');
-    server.setAnswer({200, body, 0, 16 * 1024, 40});
-    const QString path = dir.filePath(QStringLiteral("file.bin"));
+    m_server.setAnswer({200, body, 0, 16 * 1024, 40});
 
     net::DownloadCallbacks callbacks;
     qint64 seen = 0;
@@ -146,51 +165,64 @@
     callbacks.stop = [&] { return seen >= 48 * 1024; };
     QElapsedTimer clock;
     clock.start();
-    const net::HttpDownloadResult stopped = net::HttpDownloadToFile(Request(server.baseUrl() + "/f"), path, callbacks);
+    const net::HttpDownloadResult stopped = Download(FileRequest(), callbacks);
     EXPECT_FALSE(stopped.transferred);
     EXPECT_TRUE(stopped.stopped);
     // The stop is raised at 49152 bytes or later, and the count must stay below the full 524288.
     EXPECT_GE(stopped.bytes, 48 * 1024);
     EXPECT_LT(stopped.bytes, body.size());
     EXPECT_LT(clock.elapsed(), 1000) << "the rest of the slow body is not awaited";
-
+}
+
+TEST_F(HttpDownloadToFile, LeavesASilentServerOnRequest)
+{
     // A silent server is left within about a second of the stop.
-    server.setAnswer({200, "late", 5000});
+    m_server.setAnswer({200, "late", 5000});
     // Atomic because the stopper thread writes it while the download polls it.
     std::atomic<bool> stopNow{false};
     net::DownloadCallbacks silent;
     silent.stop = [&] { return stopNow.load(); };
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stopNow = true;
     });
-    net::HttpGetRequest slowRequest = Request(server.baseUrl() + "/f");
+    net::HttpGetRequest slowRequest = FileRequest();
     // Far longer than the 2500 ms checked below, so the response time-out cannot be what ends this
     // call.
     slowRequest.responseTimeoutMs = 20000;
-    const net::HttpDownloadResult left = net::HttpDownloadToFile(slowRequest, path, silent);
+    const net::HttpDownloadResult left = Download(slowRequest, silent);
     // Joined before the checks: destroying a joinable std::thread terminates the program, and the
     // thread refers to the local stopNow.
     stopper.join();
     EXPECT_TRUE(left.stopped);
     EXPECT_LT(clock.elapsed(), 2500);
-
-    server.setAnswer({200, body, 0});
-    net::HttpGetRequest limited = Request(server.baseUrl() + "/f");
+}
+
+TEST_F(HttpDownloadToFile, RefusesOversizedBodies)
+{
+    // Sent without a delay, so the size of the body is what ends this call and not a time-out.
+    m_server.setAnswer({200, QByteArray(512 * 1024, 'u'), 0});
+    net::HttpGetRequest limited = FileRequest();
     limited.maxBodyBytes = 1000;
-    const net::HttpDownloadResult refused = net::HttpDownloadToFile(limited, path, {});
+    const net::HttpDownloadResult refused = Download(limited);
     EXPECT_FALSE(refused.transferred);
     // stopped is kept for the caller's own request; a body over the limit is a failure with an
     // error text.
     EXPECT_FALSE(refused.stopped);
     EXPECT_LE(refused.bytes, 1000);
     EXPECT_FALSE(refused.error.isEmpty());
-
+}
+
+TEST_F(HttpDownloadToFile, FailsWhenTheTargetCannotBeOpened)
+{
+    // A good answer with a body, so the target is the only thing wrong with this download.
+    m_server.setAnswer({200, "body", 0});
     // Opening a file for writing does not create its parent folders, so the target cannot be
     // opened.
-    const net::HttpDownloadResult unwritable =
-        net::HttpDownloadToFile(Request(server.baseUrl() + "/f"), dir.filePath(QStringLiteral("no/such/folder/f")), {});
+    const QString missingFolder = m_dir.filePath(QStringLiteral("no/such/folder/f"));
+    const net::HttpDownloadResult unwritable = net::HttpDownloadToFile(FileRequest(), missingFolder, {});
     EXPECT_FALSE(unwritable.transferred);
     EXPECT_FALSE(unwritable.error.isEmpty());
 }
